LIMPA_ARQUIVO should also remove empty default-namespace declarations that are not spelled exactly as a space followed by xmlns="". XML also allows single quotes, white space around the equals sign, and a tab or line end before the name. Today these spellings survive, so the element stays outside the court's namespace although the document means the same. Line ends inside or before a removed declaration must stay, so that reported places still match the user's file. A lookalike inside a quoted attribute value is data and must be kept as written, which is not so today.

LIMPA_ARQUIVO walks the text once and compacts it in place. Inside a tag, it compares the text at each space with the fixed string kEmptyDefault, which is one space followed by xmlns="". On a match it skips kLength characters and records an Edit of length 0 when positions are wanted. Everything else is copied, except that a bare "&" becomes "E".

That comparison is a comparison of bytes, while the thing to remove is an attribute. XML lets the same attribute be written with single quotes, with white space on either side of the "=", and with a tab or a line end as the separator before it. None of these spellings matches kEmptyDefault, so each passes through unchanged. The declaration then still takes its element out of the default namespace, and schema validation probably refuses a document that is otherwise sound. The header already promises that every empty default-namespace declaration goes, so the function does less than it says.

Two small inputs show the gap. For `<a xmlns=''><b/></a>`, the present condition finds the space but not the double quotes, so the text comes out as it went in. With the new lines the result is `<a><b/></a>`, with one Edit at line 1, column 3, length 0, whose original is the space and the eight characters of xmlns=''. For the familiar spelling `<a xmlns=""><b/></a>`, the present and the new lines give the same text and an Edit at the same place.

I could add a second fixed string for the single-quoted form, but that covers one spelling and leaves the white space open. A regular expression over the whole text would handle the spellings, but it would need either a second copy of a large text or a separate mapping of offsets, and the function deliberately works in place. A small scanner fits better: emptyDefaultLength checks for the name, skips blanks, requires "=", skips blanks again and requires two equal quotes. It returns the length, or 0 when no such declaration starts there.

The scanner does not touch prefixed declarations. In xmlns:gen="" the character after the name is a colon, not a blank or "=", so the answer is 0. A non-empty value such as xmlns="x" also gives 0, because the character after the opening quote is not the same quote.

The separator needs a rule. Today the single space before the declaration goes with it, and that must hold so that existing results do not move. I therefore keep triggering on the blank and test for the declaration at i + 1. With two spaces before the name, the first space is kept and the second goes, just as now. A tab is treated like a space.

Line ends are the delicate part. SourcePositions::cleaned documents that characters are taken out or replaced but never a line end, and its edits are pieces of a single line. If a removal swallowed a line feed, every later line of the prepared text would map to the wrong line of the user's file. So takeOut keeps each carriage return and line feed it meets, and records one Edit for each run of characters between them. This also leaves a CR LF pair whole.

Take a start tag whose first line is `<a`, whose second line is a tab followed by `xmlns = ""`, and whose third line is ` b="1">`. The present lines leave it alone, because the character before the name is a tab. The new lines leave an empty second line and record one Edit at line 2, column 1, holding the tab and the ten characters of the declaration. The attribute b stays on line 3, so a problem reported there still points to the right line.

Accepting more spellings makes an existing weakness worse, so I have to deal with it in the same step. The current check only asks whether i lies before tagEnd, not whether it lies inside a quoted value. For `<a t='x xmlns="" y'/>` the present lines shorten the value to `x y`, which silently changes the user's data. Once single quotes are recognised, double-quoted values holding xmlns='' would be exposed in the same way.

I therefore track the quote that opened the current attribute value. It is cleared when a new piece of markup begins, set at the first quote met inside a tag, and cleared again by the same quote character. Declarations are looked for only while no quote is open. With that, the example above comes out unchanged. The quotes of a removed declaration never reach this tracking, because the loop jumps past them. The treatment of "&" does not depend on the quote, so a bare "&" in a value still becomes "E".

A tag without a closing ">" deserves a thought. tagEnd is then the size of the text, so the rest of the text counts as tag, as it does today. Quote tracking runs over that rest as well, and a stray apostrophe there can stop or start the removal. Such a document is not well-formed and the parser should refuse it anyway, so I do not add a special case.

With line ends kept from inside a removal, characters are now written from two places, and both must move the line and column counters in the same way. I put the write offset, the counters and the recorded edits into one small class, CleanedText, with keep, replace and takeOut. The counting rule is the present one: a line feed starts a new line at column 1, and UTF-8 continuation bytes do not advance the column. When no positions are wanted, nothing is counted or recorded. Writing over the buffer stays safe, because takeOut and keep never write past the character that has just been read.

Callers need no change. The intake and the fuzz target pass the text and a SourcePositions object, while some tests pass the text alone, and the signature stays as it is. What they can notice is that more spellings disappear and that lookalikes inside attribute values survive. positions->cleaned is still called only when there is at least one edit, so moved() stays false for a text that needed no cleaning.

Tests should pin the single-quoted form, blanks around "=", and a tab, a line feed and a CR LF before the name. They should check that xmlns:gen="" and a quoted value containing either spelling stay as written. With positions given, a declaration spread over several lines should leave the number of lines unchanged, and a place after it should map back to its line and column in the text as read. Another case should hold two spaces before the familiar spelling, to fix the rule that only the last blank goes.

@@ -118,8 +118,17 @@
     return -1;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// XML's white space, which separates a tag's attributes and may stand around their "=".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
 bool isNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return isBlank(c) || c == '/' || c == '>';
 }
 
 // Whether the "&" at `at` starts one of XML's references.
@@ -140,6 +149,29 @@
                                    : std::isdigit(static_cast<unsigned char>(text.at(i)))))
         ++i;
     return i > digits && i < text.size() && text.at(i) == ';';
+}
+
+// The first place from `at` on that holds no white space; the text's size when there is none.
+qsizetype pastBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The length of the empty default-namespace declaration that starts at `at`, in any spelling XML
+// allows (either quote, white space around the "="); 0 when none starts there.
+qsizetype emptyDefaultLength(const QByteArray& text, qsizetype at) {
+    static constexpr char kName[] = "xmlns";
+    constexpr qsizetype kNameLength = sizeof kName - 1;
+    if (!matchesAt(text, at, kName, kNameLength))
+        return 0;
+    const qsizetype equals = pastBlanks(text, at + kNameLength);
+    if (equals >= text.size() || text.at(equals) != '=')
+        return 0;
+    const qsizetype value = pastBlanks(text, equals + 1);
+    if (!matchesAt(text, value, "\"\"", 2) && !matchesAt(text, value, "''", 2))
+        return 0;
+    return value + 2 - at;
 }
 
 // Whether the first element tag at or after a position is an end tag. The answer holds for every
@@ -199,6 +231,63 @@
     }
     return marks;
 }
+
+// The result of LIMPA_ARQUIVO, written over the text it is read from. When `recording`, it counts
+// lines and columns and notes each change where it stands in the result.
+class CleanedText {
+public:
+    CleanedText(char* data, bool recording, bool utf8)
+        : m_data(data), m_recording(recording), m_utf8(utf8) {}
+
+    void keep(char c) {
+        m_data[m_size++] = c;
+        if (!m_recording)
+            return;
+        if (c == '\n') {
+            ++m_line;
+            m_column = 1;
+        } else if (!m_utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++m_column;
+        }
+    }
+
+    void replace(char c, char with) {
+        record(1, &c, 1);
+        keep(with);
+    }
+
+    // Takes out what stands from `from` to before `end`, except its line ends: an edit holds none,
+    // and the lines after it keep their numbers.
+    void takeOut(qsizetype from, qsizetype end) {
+        while (from < end) {
+            if (isLineEnd(m_data[from])) {
+                keep(m_data[from++]);
+                continue;
+            }
+            const qsizetype start = from;
+            while (from < end && !isLineEnd(m_data[from]))
+                ++from;
+            record(0, m_data + start, from - start);
+        }
+    }
+
+    qsizetype size() const { return m_size; }
+    std::vector<SourcePositions::Edit>& edits() { return m_edits; }
+
+private:
+    void record(int length, const char* original, qsizetype originalLength) {
+        if (m_recording)
+            m_edits.push_back({m_line, m_column, length, QByteArray(original, originalLength)});
+    }
+
+    char* m_data;
+    bool m_recording;
+    bool m_utf8;
+    qsizetype m_size = 0;
+    int m_line = 1;
+    int m_column = 1; // of the next character written
+    std::vector<SourcePositions::Edit> m_edits;
+};
 
 } // namespace
 
@@ -283,49 +372,43 @@
 
 void LIMPA_ARQUIVO(QByteArray& text, SourcePositions* positions) {
     // In place: the text only shrinks, and what is still to be read lies ahead of what is written.
-    static constexpr char kEmptyDefault[] = " xmlns=\"\"";
-    constexpr qsizetype kLength = sizeof kEmptyDefault - 1;
     const bool utf8 = positions && xml::decodedAsUtf8(text);
-    std::vector<SourcePositions::Edit> edits;
-    int line = 1;
-    int column = 1; // of the next character written
     char* data = text.data();
-    qsizetype to = 0;
-    // Only tags are cleaned: a CDATA section, a comment, a processing instruction or a document type
-    // stays as written, and so does text (a text "A xmlns="" B" is no attribute). What lies ahead of
-    // `i` is still the text as read.
+    CleanedText out(data, positions != nullptr, utf8);
+    // A CDATA section, a comment, a processing instruction or a document type stays as written. Only
+    // tags lose declarations, and only outside their attribute values: in a text or a value,
+    // "A xmlns="" B" is no attribute. What lies ahead of `i` is still the text as read.
     qsizetype verbatimEnd = -1;
     qsizetype tagEnd = -1;
+    char quote = '\0'; // the one that opened the attribute value `i` stands in
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = data[i];
         if (c == '<' && i > verbatimEnd && i > tagEnd) {
+            quote = '\0';
             const MarkupAt markup = markupAt(text, i);
             (markup.kind == Markup::Other ? verbatimEnd : tagEnd) =
                 markup.close < 0 ? text.size() : markup.close;
         }
         const bool verbatim = i <= verbatimEnd;
-        if (!verbatim && i < tagEnd && c == ' ' && matchesAt(text, i, kEmptyDefault, kLength)) {
-            if (positions)
-                edits.push_back({line, column, 0, QByteArray(kEmptyDefault, kLength)});
-            i += kLength - 1;
-            continue;
-        }
-        const bool bare = !verbatim && c == '&' && !startsReference(text, i);
-        data[to++] = bare ? 'E' : c;
-        if (!positions)
-            continue;
-        if (bare)
-            edits.push_back({line, column, 1, QByteArrayLiteral("&")});
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    text.truncate(to);
-    if (positions && !edits.empty())
-        positions->cleaned(std::move(edits), utf8);
+        if (!verbatim && i < tagEnd) {
+            const qsizetype length = !quote && isBlank(c) ? emptyDefaultLength(text, i + 1) : 0;
+            if (length > 0) {
+                // The blank before the declaration goes with it, unless it is a line end.
+                out.takeOut(i, i + 1 + length);
+                i += length;
+                continue;
+            }
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        if (!verbatim && c == '&' && !startsReference(text, i))
+            out.replace(c, 'E');
+        else
+            out.keep(c);
+    }
+    text.truncate(out.size());
+    if (positions && !out.edits().empty())
+        positions->cleaned(std::move(out.edits()), utf8);
 }
 
 } // namespace audesp::incorporation
